Some failures of the channel writer are reported as something they are not. An input whose APK Signing Block is malformed is called v1-signed or unsigned. An input that fails verification without a listed problem gets an empty reason. An output whose central directory offset would need zip64 is written in full before anything can refuse it. A failed read-back call is described as a size change or given no system reason, and a disk that fills up at commit counts as a general write failure. Each of these should be reported by its real cause, and zip64 outputs should be refused before writing.

The error code and the sentence in why are all a caller gets to explain a failure of prepare or write, so a wrong one sends the user after the wrong remedy. Going through the failure branches, I find several that state a cause the code has not established. I treat them as one problem, because the checks themselves are sound and what they conclude is not. The size limit is the exception: there the check is missing altogether.

The first branch is in prepare. When mBase.open fails, the text always says that the APK has no APK Signing Block and is signed with v1 only, or not at all. The editor's open is documented to fail for a malformed block as well. For an APK with a damaged block the sentence is therefore false. The zip reader already tells the two apart through hasSigningBlock, so I ask it and word the malformed case separately. The code stays NoSigningBlock in both cases, because the contract of prepare covers any APK without a block Android finds, and callers may branch on that code.

The second branch is the verification of the input. The present text joins report.problemTexts() with "; " and ignores which Result came back. Result has values such as CannotRead, NotAnApk and Unsigned, and whether each of them also puts an entry on the problem list still has to be checked. If one does not, the user reads "app.apk does not verify: " with nothing after the colon. I keep the result in a variable and fall back to VaruApkVerifier::resultText when the joined text is empty. When there are problems, the text is exactly what it is today.

The third branch is missing. The new block can be larger than the one it replaces, and the central directory moves by the difference. Its offset goes into a 32-bit field of the end record, where all ones is the zip64 marker. Nothing in write compares the offset with that limit, although VaruApkError has TooLarge for precisely this case. Today such an output is written in full, and probably only the verification after it fails, as NotVerified, which suggests a damaged output or a bad signature.

Take an input whose entries end at 4294959104 and whose block is 4096 bytes long. Its central directory starts at 4294963200, which fits. If the channel value pushes the block to 8192 bytes, the new offset is 4294967296, one more than 32 bits can hold. The present code opens the target and writes about 4 GiB before it can notice. The new code computes centralAt right after the block, finds it above 4294967294, and returns TooLarge without opening the output. If the block stays at 4096 bytes, the offset is still 4294963200 and the write proceeds as before.

The limit is 0xfffffffe rather than 0xffffffff because the latter value announces zip64 instead of naming an offset. I check only the offset, since the size of the central directory is copied from an input that already fits. I could instead compare the final file size with 4 GiB, but that would refuse outputs whose central directory starts below the limit and merely ends above it, and a plain ZIP can describe those. The check belongs in write and not in prepare, because the block size depends on the formats and values of each call.

centralAt already exists further down, where the read-back compares the central directory. I move it up next to the block so that the limit and the comparison use the same number. The comparison itself does not change.

The fourth branch is the read-back. One condition covers both a failing fstat and a size that differs, and both are reported as "changed size after it was written". If fstat fails, no size was learned at all. The mmap branch does say that the output cannot be read back, but it drops the reason, so a lack of memory looks the same as a file system that does not support mapping. I split the condition, and a small lambda gives both failing calls one sentence ending in the system's reason. The size message stays for a size that really differs. Both cases keep returning NotVerified, because the output has not been checked in either.

For the reason I use qt_error_string with errno rather than strerror. write may run on several threads at once, and strerror may return a buffer shared between them. errno is read as the argument of the lambda directly after the failing call, before any string is built, so another library call cannot overwrite it first.

The last branch is commit. A failed write asks target.diskFull() and returns DiskFull or WriteFailed, but a failed commit always returns WriteFailed. Giving the file its name can also fail for want of room, for example when the directory has to grow or a quota is reached. With "No space left on device" at that point, the present code returns WriteFailed beside a text about a full disk. A lambda shared by both places returns DiskFull there, provided commit records its error number as the writes do, which is probably the case but worth checking in VaruOutputFile. Any other commit failure still returns WriteFailed.

I considered new error codes for a malformed block and for a failed read-back. They would have to be declared outside this class, and every switch over the codes would need to know them, while the sentence already carries the distinction. I also leave the order of the checks after the write alone, so an output takes its name only once it has passed them all.

A test should pin down the malformed block: the code is NoSigningBlock and the text does not claim that the APK is unsigned, while a v1-only input keeps its present sentence. The size limit can be tested with a sparse input near 4 GiB, expecting TooLarge and no file at the output path. The fstat, mmap and commit branches need failure injection, so for those I would rely on review unless the test setup already offers a small file system to fill.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/mman.h>
@@ -41,9 +42,16 @@
 VaruApkError VaruBlockChannelWriter::prepare(QString *why)
 {
     if (!mBase.open(mZip)) {
-        *why = QStringLiteral("%1 has no APK Signing Block (it is signed with v1 only, or not "
-                              "at all): sign it, or write the channel as meta-data")
-                   .arg(mPath);
+        // open refuses a malformed block too: such an APK is not one without a block.
+        if (mZip.hasSigningBlock()) {
+            *why = QStringLiteral("%1 has a malformed APK Signing Block: sign it again, or write "
+                                  "the channel as meta-data")
+                       .arg(mPath);
+        } else {
+            *why = QStringLiteral("%1 has no APK Signing Block (it is signed with v1 only, or not "
+                                  "at all): sign it, or write the channel as meta-data")
+                       .arg(mPath);
+        }
         return VaruApkError::NoSigningBlock;
     }
     // Cleared so that a second prepare does not list the formats twice.
@@ -77,9 +85,13 @@
     options.learnSigners = mSigners.get();
     // A failure here stops the process before any output is written; every problem is listed,
     // joined by "; ".
-    if (VaruApkVerifier::verify(mZip, &report, options) != VaruApkVerifier::Result::Verified) {
-        *why = QStringLiteral("%1 does not verify: %2")
-                   .arg(mPath, report.problemTexts().join(QStringLiteral("; ")));
+    const VaruApkVerifier::Result result = VaruApkVerifier::verify(mZip, &report, options);
+    if (result != VaruApkVerifier::Result::Verified) {
+        QString problems = report.problemTexts().join(QStringLiteral("; "));
+        // Without a listed problem, the result itself is the reason.
+        if (problems.isEmpty())
+            problems = VaruApkVerifier::resultText(result);
+        *why = QStringLiteral("%1 does not verify: %2").arg(mPath, problems);
         return VaruApkError::NotVerified;
     }
     return VaruApkError::None;
@@ -161,25 +173,46 @@
                 VaruBlockChannelValue::encode(format, values));
     }
     const QByteArray block = editor.block();
+    // In the output, the central directory starts right after the new block.
+    const qint64 centralAt = mBase.blockOffset() + block.size();
+    // The end record holds that offset in 32 bits, and all ones there announce zip64. A block
+    // larger than the input's can push the offset past the limit: refused before any writing.
+    constexpr qint64 kLargestOffset = 0xfffffffeLL;
+    if (centralAt > kLargestOffset) {
+        *why = QStringLiteral("%1 would need zip64, which Android does not read: its central "
+                              "directory would start at byte %2, and the last possible is %3")
+                   .arg(output, QString::number(centralAt), QString::number(kLargestOffset));
+        return VaruApkError::TooLarge;
+    }
     const VaruByteView &file = mZip.file();
     const char *data = reinterpret_cast<const char *>(file.data());
     const qint64 centralSize = mBase.endOffset() - mBase.centralOffset();
     VaruOutputFile target(output);
+    // Writing and committing can both run out of room.
+    auto writeFailure = [&]() {
+        *why = target.errorString();
+        return target.diskFull() ? VaruApkError::DiskFull : VaruApkError::WriteFailed;
+    };
     // The output is the prefix [0, blockOffset), the new block, the input's central directory and
     // the patched end record; the input's old block bytes are not copied.
     if (!target.open() || !target.write(data, mBase.blockOffset()) || !target.write(block)
         || !target.write(data + mBase.centralOffset(), centralSize)
-        || !target.write(editor.endRecord(block.size())) || !target.flush()) {
-        *why = target.errorString();
-        return target.diskFull() ? VaruApkError::DiskFull : VaruApkError::WriteFailed;
-    }
+        || !target.write(editor.endRecord(block.size())) || !target.flush())
+        return writeFailure();
 
     // Read back: the bytes outside the block and the end record are the input's, and the
     // signatures verify.
     const qint64 size = target.size();
     struct stat status { };
+    // A system call of the read-back failed with error: nothing is known of the bytes.
+    auto unreadable = [&](int error) {
+        *why = QStringLiteral("%1 cannot be read back: %2").arg(output, qt_error_string(error));
+        return VaruApkError::NotVerified;
+    };
     // Checks that the file on disk has the size target reports before mapping that many bytes.
-    if (::fstat(target.descriptor(), &status) != 0 || status.st_size != size) {
+    if (::fstat(target.descriptor(), &status) != 0)
+        return unreadable(errno);
+    if (status.st_size != size) {
         *why = QStringLiteral("%1 changed size after it was written").arg(output);
         return VaruApkError::NotVerified;
     }
@@ -191,16 +224,12 @@
 #endif
     void *mapped
         = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, flags, target.descriptor(), 0);
-    if (mapped == MAP_FAILED) {
-        *why = QStringLiteral("%1 cannot be read back").arg(output);
-        return VaruApkError::NotVerified;
-    }
+    if (mapped == MAP_FAILED)
+        return unreadable(errno);
     // unmap runs on every return below, failures included.
     const std::unique_ptr<void, std::function<void(void *)>> unmap(
         mapped, [size](void *at) { ::munmap(at, static_cast<size_t>(size)); });
     const uchar *bytes = static_cast<const uchar *>(mapped);
-    // In the output, the central directory starts right after the new block.
-    const qint64 centralAt = mBase.blockOffset() + block.size();
     // Compares the prefix and the central directory with the input's bytes; the block and the end
     // record are left to verifyWritten.
     if (std::memcmp(bytes, file.data(), static_cast<size_t>(mBase.blockOffset())) != 0
@@ -223,9 +252,7 @@
         *schemes = report.schemes();
     // Every earlier return leaves the output uncommitted, so only an output that passed every
     // check reaches this point.
-    if (!target.commit()) {
-        *why = target.errorString();
-        return VaruApkError::WriteFailed;
-    }
+    if (!target.commit())
+        return writeFailure();
     return VaruApkError::None;
 }
